Sorting a QUILList takes no advantage of order that is already there. A list that is already sorted, or sorted exactly the other way round, costs about as many comparisons as one that needs real work, and each comparison can run a caller's access function twice. The sorts should recognise a list in order, a list in strictly descending order and long ordered stretches inside a list, and spend far fewer comparisons on them when the list is long. The resulting order must stay the same for any consistent compare function, with equal items keeping their order. A few extra comparisons on other lists are acceptable.

_MergeSort is a bottom-up merge. Each pass takes neighbouring runs of width cells and merges them into runs twice as long, and the loop ends once a pass has done a single merge. The comment above it claims n log n comparisons "also on lists that are already in order". That is a fair guarantee against bad cases, but it also means that an ordered list pays for every pass as if its order were unknown.

The cause is in the merge of two runs. It compares the head of the left run with the head of the right run until one of them is empty. When the whole left run belongs before the right run, that still takes one comparison for each left cell. For 1 to 8 in order, width 1 costs four comparisons, width 2 costs two merges of two, and width 4 costs four, so the total is 12. For 1024 ordered items there are ten passes of 512 comparisons, which makes 5120.

Both runs are already sorted when they meet, so one comparison is enough to settle the ordered case. If the last item of the left run does not compare above the first item of the right run, nothing in the left run does either. The loop that finds the start of the right run already steps over the left run, so it can remember the last cell it passed in leftLast at no real cost. When the joint is in order, I link the left run to the tail whole and set leftSize to 0, and the existing loop then takes the right run without comparing anything.

I skip this check when the left run has one cell. There, the first comparison of the normal merge is the same question, so asking it beforehand would only repeat it. When the right run is empty, the left run can be linked whole without any comparison. In that case left becomes null, the inner loop does not run, and the existing cut after the pass still ends the chain at the tail.

A list in strictly descending order needs something else, because its joints are all out of order. A scan from the head handles it: it goes on while each item compares above its successor. If it reaches the last cell, Reverse gives the sorted list and no pass is needed. The scan runs before any pass, when both links of every cell and both end pointers are still right, and Reverse depends on that. For 8 down to 1 the present code also makes 12 comparisons, and the new code makes 7.

The scan has to be strict. If it accepted equal neighbours, reversing them would swap items with equal keys, and the sorts promise to keep those in order. So 3, 2, 2, 1 ends the scan at the two equal items and goes through the merge as before. The joint check accepts equality for the mirrored reason: when the left item equals the right one, the left item must go first anyway, which is the rule the merge already applies with its `<= 0` test.

I considered a single scan for ascending order that returns early, and it would be simpler. It only helps when the whole list is in order, though, and one misplaced item near the end would lose all the benefit. The joint check also pays off on a long sorted list with a few items added at the tail, since most pairs of runs in the sorted part are joined with one comparison each. Splitting the list into its natural runs on every pass would be another way, but it spends comparisons on finding runs in shuffled lists during each pass.

There is a cost elsewhere. An ordered list of eight takes 8 comparisons: one that ends the scan, then four, two and one in the passes. Two items in order take two comparisons where one was enough. For 1 to 7 followed by 0, the count goes from 14 to 16, because the joints that involve the 0 fail and the normal merge follows. On long lists this overhead is small beside the passes, and 1024 ordered items drop from 5120 comparisons to 1024.

The order of the result is unchanged as long as the compare function is consistent. With one that contradicts itself, trusting the joint can give another arrangement than comparing item by item, but the existing comment already promises the stable order only for a consistent one. The comment on the cost has to change, since it describes ordered lists as no cheaper than others.

Tests should count the calls to the compare function on ordered, all-equal and strictly descending lists, and require no more calls than there are items. They should also compare items with equal keys by pointer, including a descending list with one equal pair. After each sort, a walk from both ends should meet the same items, and the first and last items should be right, since the descending case leaves through Reverse and skips the rebuilding of the previous links.

@@ -273,10 +273,26 @@
 // The sorts give the order of a stable quicksort whose pivot is the first item of its part
 // (items x with compare(pivot, x) above 0 before it, the others after it in their order): for
 // a consistent order that is the stable sort. A bottom-up merge of runs reaches it with a
-// constant stack and n log n comparisons, also on lists that are already in order.
+// constant stack and a number of comparisons that grows as n log n at worst. Order that is
+// already there is put to use: a list in order, or in strictly descending order, costs at most
+// one comparison per item, and two runs that already follow each other are joined with a single
+// comparison.
 template <class Compare> void QUILList::_MergeSort(Compare compare) {
   if (_numberOfItems < 2)
     return;
+  // A list in strictly descending order only needs its links turned round. Equal neighbours end
+  // the scan, since reversing them would break the stability; in a list that starts in ascending
+  // order the first comparison ends it.
+  QUILListCell* descending = _firstCell;
+  while (descending->_nextCell &&
+         compare(descending->_item, descending->_nextCell->_item) > 0)
+    descending = descending->_nextCell;
+  if (!descending->_nextCell) {
+    // No pass has run yet, so the previous links and the end pointers that Reverse needs are
+    // right.
+    Reverse();
+    return;
+  }
   QUILListCell* chain = _firstCell;
   // Each pass merges neighbouring runs of width cells into runs twice as long. For 3, 1, 2, width
   // 1 gives 1, 3 and a lone 2; width 2 merges them into 1, 2, 3. Only next links are kept right
@@ -290,13 +306,29 @@
       ++merges;
       QUILListCell* right = left;
       long long leftSize = 0;
-      // Finds the start of the right run by stepping up to width cells on; leftSize ends smaller
-      // than width when the chain runs out, and the right run is then empty.
+      QUILListCell* leftLast = nullptr;
+      // Finds the last cell of the left run and the start of the right run by stepping up to
+      // width cells on; leftSize ends smaller than width when the chain runs out, and the right
+      // run is then empty.
       while (leftSize < width && right) {
+        leftLast = right;
         ++leftSize;
         right = right->_nextCell;
       }
       long long rightSize = width;
+      // Both runs are sorted, so when the last item on the left may stay in front of the first
+      // one on the right, the whole left run may: it is linked in one piece and the loop below
+      // takes the right run without comparing. With a single cell on the left, the first
+      // comparison of the loop already answers the question.
+      if (leftSize > 1 && (!right || compare(leftLast->_item, right->_item) <= 0)) {
+        if (tail)
+          tail->_nextCell = left;
+        else
+          chain = left;
+        tail = leftLast;
+        left = right;
+        leftSize = 0;
+      }
       while (leftSize > 0 || (rightSize > 0 && right)) {
         QUILListCell* taken;
         // Only a strictly positive answer puts the later item first: that keeps the sort stable.
@@ -360,6 +392,8 @@
   _MergeSort([&](void* x, void* y) { return f(a(x, datum), a(y, datum)); });
 }
 
+// Also finishes the sort of a list in strictly descending order. It reads both links of each cell
+// and both end pointers, so it must not be called between the passes of _MergeSort.
 void QUILList::Reverse() {
   QUILListCell* cell = _firstCell;
   while (cell) {
